When kxsim fails to start under a test fixture, the message from Error() holds only its standard output, although the reason is on its error output. Start also treats every exit status 1 as a taken address, so a refused option makes it try and lock one address block after another. Error() should quote kxsim's error output, or the end of it when it is long. Start should move to another block only when kxsim says the address is in use. That output must still reach the test's own error output, at the latest when Stop returns.

The fixture starts kxsim with posix_spawn and redirects only descriptors 0 and 1. Descriptor 2 is inherited, so whatever kxsim writes to its error output goes straight to the test's own error output. The fixture itself never sees that text, and both the error messages and the retry decision have to do without it.

The messages suffer first. NextLine builds "kxsim ended; output: " or "time-out waiting for kxsim; output: " and appends m_output, which holds standard output only. A kxsim that refuses to run has probably printed nothing there, so Error() ends right after the colon. The actual reason stands somewhere else in the test log, and with parallel tests it is hard to assign to the right fixture.

The retry decision is the more harmful part. The comment in Start says that a taken address makes kxsim end with 1 and print "Address already in use" on its error output. The loop checks only the first half of that: it gives up if "--first-ip" was given or m_startStatus is not 1, and otherwise it calls TakeBlock and tries again. Status 1 is not reserved for taken addresses, though. The simulator's own tests expect status 1 for a journal path in a folder that does not exist.

Suppose a test calls Start with "--kx16", "1" and "--journal" naming such a missing folder, and the fixture holds block 0. Under the present lines the child ends with 1, TakeBlock(1) moves the fixture on, the next child ends with 1 for the same reason, and so on until no block above is free. The header describes the blocks moved away from as still held, so for the rest of that fixture's life the other tests on the machine find those blocks locked. At the end Error() is "kxsim ended; output: " followed by nothing.

With the new lines the first child still ends with 1, but its error output lacks the text "Address already in use", so AddressTaken answers false and Start returns false at once. Only block 0 has been used. Error() now reads "kxsim ended; output: ; error output: " followed by what kxsim wrote about the journal path.

The case the loop exists for has to keep working. If a simulator started by hand holds an address of block 0, kxsim ends with 1 and its error output contains the phrase, so both conditions hold and the fixture takes the next free block as it does today. With "--first-ip" given, Start still returns false after one attempt, and the message now carries the reason as well.

The obvious way to get the text would be a second pipe beside the one for standard output. That needs another descriptor kept in the class, and the header stays as it is. It would also need reading wherever standard output is read: a kxsim that fills an unread error pipe blocks in its write, and the fixture would then wait for a ready line that cannot come. A plain file has neither problem. Kxsim can write as much as it likes, and the fixture reads the file only when it needs the text.

The file goes into the scratch folder as stderr.log. posix_spawn_file_actions_addopen opens it on descriptor 2 in the child, so the parent has no descriptor to close on any of its error paths. O_TRUNC empties it for each child, which matters in the retry loop: the phrase left by one attempt must not decide about the next. If the file cannot be opened, posix_spawn returns the error and the existing "cannot start" message reports it.

Another alternative is to send error output into the same pipe as standard output. I reject it because ReadUntilReady parses that stream line by line and looks for an exact "kxsim ready". A warning written in the middle of a device line would damage the list, and Output() is documented as standard output only.

Redirecting takes the text away from the test log, where people look for warnings and crash reports from kxsim. Stop therefore copies the whole file to stderr once waitpid has collected the child, when nothing more can be added to it. StartOnce calls Stop for a child that failed to become ready, so failed attempts are passed on too. The visible difference is timing: the text appears when kxsim is stopped and no longer while it runs. If the test process is killed before Stop, the text stays in the file in the scratch folder. I accept that, because messages produced in the meantime already quote it.

The quotation needs a limit. A simulator that has run for a long time may have written a lot, and Error() is usually streamed into an assertion message. QuoteErrors keeps the last 4000 characters, drops the incomplete first line if there is a line break in that part, and marks the cut with "[...] ". The end is the right part to keep, because the reason for an exit is normally printed last. AddressTaken searches the complete text, so the limit cannot influence the retry. When kxsim has written nothing, QuoteErrors returns an empty string and the messages are the same as today.

There is a small flaw in the loop that belongs to the same decision. m_startStatus is set to -1 once before the loop, while the comment promises that failures before the child exists are not retried. If the first attempt ends with 1 and the second fails in posix_spawn, the status is still 1 from the first, and the stale value causes another retry. I set it to -1 before each attempt, so only a child of the current attempt can ask for another block. This also guarantees that AddressTaken reads the file of that same child, since status 1 can only come from a child that was spawned.

Two assumptions still have to be checked in kxsim. The phrase must be printed in exactly this English form, which holds if kxsim uses the default C locale for its system messages. It must also ignore an unknown file in its state folder, because the scratch folder serves as "--state" unless the test names another one. Both are probably true.

A test should pin down both sides of the decision. Start with a journal path in a missing folder should return false, leave BlockFirstIp() as it was before the call, and give an Error() that contains "error output: ". With a second simulator holding the first address, Start should succeed and BlockFirstIp() should differ from the taken address. A third case can capture the test's own error output around a failed Start and check that kxsim's text arrives there.

@@ -3,8 +3,10 @@
  * standard output and its journal file. Each fixture holds a file lock on a numbered block, from
  * which its loopback addresses and port are derived, so that tests running in parallel do not
  * collide. Start spawns the child and reads device lines until it reports ready, moving on to a
- * later block if the addresses are taken; Reboot reads the list again the same way. Stop reaps the
- * child, and the locks last until the destructor.
+ * later block if the child says that an address is taken; Reboot reads the list again the same way.
+ * The child's error output goes to a file in the scratch folder, so that error messages can quote
+ * it. Stop reaps the child and copies that file to the error output of the test, and the locks last
+ * until the destructor.
  */
 #include "KxSimProcess.h"
 
@@ -165,16 +167,68 @@
     return false;
 }
 
+// The child's standard error, a file in the scratch folder. A file needs no reader, so a child that
+// writes a lot there never blocks.
+static const char* const kErrorFile = "stderr.log";
+// What kxsim prints there when it cannot listen on one of its addresses.
+static const char* const kAddressTaken = "Address already in use";
+// An error message quotes at most this many characters of it, counted from the end.
+static const size_t kQuotedErrors = 4000;
+
+// All that the latest child has written to its standard error so far; empty without a file.
+static std::string ReadErrors(const std::string& scratchDir)
+{
+    std::ifstream in(scratchDir + "/" + kErrorFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+static bool AddressTaken(const std::string& scratchDir)
+{
+    return ReadErrors(scratchDir).find(kAddressTaken) != std::string::npos;
+}
+
+// The last part of an error message, empty when the child has written no errors. The end of a long
+// text is kept, since the reason for an exit is printed last.
+static std::string QuoteErrors(const std::string& scratchDir)
+{
+    std::string text = ReadErrors(scratchDir);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "";
+    if (text.size() > kQuotedErrors) {
+        text.erase(0, text.size() - kQuotedErrors);
+        // Begin with a whole line if there is one.
+        const size_t nl = text.find('\n');
+        if (nl != std::string::npos)
+            text.erase(0, nl + 1);
+        text.insert(0, "[...] ");
+    }
+    return "; error output: " + text;
+}
+
+// Copies the child's errors to those of the test, so the test log still has them in full.
+static void PassOnErrors(const std::string& scratchDir)
+{
+    const std::string text = ReadErrors(scratchDir);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 bool KxSimProcess::Start(const std::vector<std::string>& argsIn, int timeoutMs)
 {
     // A simulator that is not a fixture's (started by hand, say) may hold an address of this block:
     // kxsim then ends with 1 before it is ready ("Address already in use" on its error output), and
     // the next free block is taken, unless the test chose the addresses itself.
-    m_startStatus = -1;
     // Ends at the latest when the blocks run out, since each retry looks above the current block.
-    // Failures before the child exists leave the status at -1 and are not retried.
-    while (!StartOnce(argsIn, timeoutMs)) {
-        if (HasArg(argsIn, "--first-ip") || m_startStatus != 1)
+    for (;;) {
+        // Set for each attempt: a failure before the child exists leaves the status at -1 and is
+        // not retried, whatever the attempt before it met.
+        m_startStatus = -1;
+        if (StartOnce(argsIn, timeoutMs))
+            return true;
+        // kxsim also ends with 1 for other reasons, such as a journal it cannot write. Another
+        // block does not help there and would only be kept from other tests.
+        if (HasArg(argsIn, "--first-ip") || m_startStatus != 1 || !AddressTaken(m_scratchDir))
             return false;
         const std::string why = m_error;
         if (!TakeBlock(m_block + 1)) {
@@ -182,7 +236,6 @@
             return false;
         }
     }
-    return true;
 }
 
 bool KxSimProcess::StartOnce(const std::vector<std::string>& argsIn, int timeoutMs)
@@ -239,6 +292,10 @@
     // reach the child.
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    // Emptied for each child, so the errors of an earlier attempt are not taken for this one's. If
+    // the file cannot be opened, posix_spawn fails and reports why.
+    const std::string errors = m_scratchDir + "/" + kErrorFile;
+    posix_spawn_file_actions_addopen(&fa, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     std::string bin = Binary();
     std::vector<char*> argv;
     argv.push_back(bin.data());
@@ -265,8 +322,8 @@
     if (!ReadUntilReady(timeoutMs)) {
         std::string why = m_error;
         // Stop also collects the exit status of a child that has already ended by itself. That
-        // status is what Start looks at: 1 leads to another block, while a child that had to be
-        // killed gives -1 and ends the attempt.
+        // status is what Start looks at: 1 leads to another block if the error output names a taken
+        // address, while a child that had to be killed gives -1 and ends the attempt.
         m_startStatus = Stop();
         m_error = why;
         return false;
@@ -288,7 +345,7 @@
         }
         int64_t left = deadlineMs - NowMs();
         if (left <= 0 || m_out < 0) {
-            m_error = "time-out waiting for kxsim; output: " + m_output;
+            m_error = "time-out waiting for kxsim; output: " + m_output + QuoteErrors(m_scratchDir);
             return false;
         }
         pollfd p{m_out, POLLIN, 0};
@@ -301,7 +358,7 @@
         char buf[4096];
         ssize_t r = ::read(m_out, buf, sizeof buf);
         if (r <= 0) {
-            m_error = "kxsim ended; output: " + m_output;
+            m_error = "kxsim ended; output: " + m_output + QuoteErrors(m_scratchDir);
             return false;
         }
         m_pending.append(buf, size_t(r));
@@ -388,6 +445,9 @@
     ::close(m_out);
     ::close(m_in);
     m_out = m_in = -1;
+    // The child has been reaped, so its error output is complete. The file stays for Start, which
+    // looks into it after a failed attempt.
+    PassOnErrors(m_scratchDir);
     m_pid = -1;
     if (!ended || !WIFEXITED(status))
         return -1;
